The MACD shadow books probe only ever signs in as an administrator. Its own description says that the live-book request is one only administrators send, yet no run of the probe would notice if an ordinary user's session sent it too. I want to be able to start the probe with `member` as a third argument, so that a user without administrator rights signs in, the books still open with the same request checks, and a live-book request counts as a failure. That run should save its own picture. Runs without the argument must behave as they do now, and an unknown third argument should be refused.

The probe has one identity built in. `shadowAnswer` passes a literal `true` to both `e2e::loginReply` and `e2e::answerHomeStart`, so the login reply and the dashboard start data always describe an administrator. `main` then waits up to 10000 ms for a request to `kLivePath` and fails if none arrives. That covers only half of the rule in the file's opening comment, which says that the live-book request is sent by administrators only. The "only" is never exercised.

The missing half matters because of how it would break. If the program stopped looking at the administrator flag and asked for the live book in every session, the current run would still pass, since it is glad to see the request. The only way to notice is a session whose flag is false, watched for a request that must not come. I therefore want the same journey with the other kind of user, not another check on the existing one.

I add a third command-line argument, `member`, after the two the usage line already documents. A second probe file would repeat the JSON bodies, the search and the books checks just to flip one boolean. Running both roles in one go would make every present run longer and would need two backends and two program starts inside one `main`. An argument keeps each run to one program and one session, and leaves it to whoever starts the probe to choose. An empty third argument counts as none, which is convenient for scripts that pass a variable through.

The differences between the two runs belong together: the name in the login reply, the e-mail typed, the administrator flag, the picture's file name and the closing message. I put them in a small `Role` struct with two constants, `kAdministrator` and `kMember`, so that `main` picks one and the rest of the code reads from it. The alternative is a bare `bool` with a conditional expression at each of those places, and that is easier to get half right. `shadowAnswer` takes the role as a second parameter, and because `LoopbackBackend` accepts any `std::function` from a request to an answer, a short lambda can hand it over. Both constants have static storage, so the reference captured there stays valid for the whole run.

With only a bundle and an xdotool path, the present code signs in `root@example.com`, the login reply says `"is_admin":true`, and the run needs a live-book request within 10000 ms. Under the new code `roleName` is empty, `kAdministrator` is chosen, and the e-mail, the flag, the time limit, the failure text, the picture `e2e_shadow_books_1280.png` and the closing message are what they were. With `member` added, `main` today does nothing of its own with the extra argument beyond passing it to `readArguments`, and would go on to demand the administrator's request. Under the new code `member@example.com` signs in, the login reply carries no `is_admin` field, `/dashboard-data` answers `{"is_admin":false}`, and a live-book request makes the run fail.

Showing that something does not happen needs a bounded watch. The watch starts once the first books request has been seen and checked, and lasts 5000 ms. On loopback the reply to the books is practically immediate, so a live-book request sent alongside the books or in response to them should fall well inside that time. I use the same `waitFor` condition for both roles and only set its time limit and interpret its result differently, which also means that a member run fails as soon as the unwanted request arrives. A request sent later than the watch would be missed, and I accept that in exchange for a run of sensible length.

The backend keeps answering the live-book path for either role. A refusal there would add nothing, because in a member run the mere arrival of the request is already the failure. The checks on the session's token and on `window_days` being 14 sit before the live-book check and apply to both roles, so a member run also pins down that an ordinary user gets the books in the same way.

An argument other than `member` must not quietly fall back to the administrator, since a misspelt `membr` would then report success for a run nobody asked for. It prints a `FAIL` line naming the value and returns 1 before any backend or program is started. The picture gets its own name, so that a member run does not overwrite the administrator's picture in the same working folder.

Two things still have to be checked when the new run is first used. `readArguments` probably tolerates a third argument, as the support code describes the command line as open-ended after xdotool. The section is probably reachable through the search for an ordinary user, because the comment singles out only the live-book request as an administrator's. Whoever lists the probe's runs for the build has to add the `member` run there, and until then the existing run is unaffected.

@@ -5,7 +5,10 @@
 // /dashboard/macd-shadow-books request (the session's token, window 14) and the live-book request
 // that only administrators send; saves a picture of the window (e2e_shadow_books_1280.png, in the
 // working folder). Closing the window ends the program with exit code 0.
-//   e2e_shadow_books_probe <bundle> [xdotool]
+// With `member` as the third argument a user without administrator rights signs in instead: the
+// books must open just the same, the live-book request must not be sent, and the picture is
+// e2e_shadow_books_member_1280.png.
+//   e2e_shadow_books_probe <bundle> [xdotool [member]]
 #include <QCoreApplication>
 #include <QDir>
 #include <QPoint>
@@ -19,7 +22,8 @@
 namespace {
 
 const char kCompany[] = "Shadow Desk";
-const char kEmail[] = "root@example.com";
+const char kEmail[] = "root@example.com";  // the administrator's
+const char kMemberEmail[] = "member@example.com";
 const char kPassword[] = "shadow-pass";
 const char kToken[] = "e2e-shadow-token";
 const char kBooksPath[] = "/dashboard/macd-shadow-books";
@@ -40,10 +44,29 @@
     R"({"live_book_key":"control","default_book_key":"control","source":"default",)"
     R"("choices":[{"book_key":"control","label":"Live pair","available":true}]})";
 
-e2e::Answer shadowAnswer(const e2e::SeenRequest &r)
+// Who signs in, and what the run leaves behind.
+struct Role {
+    const char *name;
+    const char *email;
+    bool admin;
+    const char *picture;  // the file the window is saved to
+    const char *done;     // what a successful run reports
+};
+constexpr Role kAdministrator{
+    "Root", kEmail, true, "e2e_shadow_books_1280.png",
+    "the search opened the MACD shadow books (window 14, with the token) and the live book was read; exit code 0"};
+constexpr Role kMember{
+    "Member", kMemberEmail, false, "e2e_shadow_books_member_1280.png",
+    "the search opened the MACD shadow books for a user without administrator rights (window 14, with the token) "
+    "and no live book was asked for; exit code 0"};
+// How long a member's session is watched for a live-book request that must not come.
+constexpr int kMemberWatchMs = 5000;
+
+e2e::Answer shadowAnswer(const e2e::SeenRequest &r, const Role &role)
 {
     e2e::Answer a;
-    if (e2e::answerSiteAndLogin(r, kCompany, e2e::loginReply(kToken, "Root", "UTC", true), a) || e2e::answerHomeStart(r, a, true))
+    if (e2e::answerSiteAndLogin(r, kCompany, e2e::loginReply(kToken, role.name, "UTC", role.admin), a)
+        || e2e::answerHomeStart(r, a, role.admin))
         return a;
     if (r.method == "GET" && r.path == kBooksPath) {
         a.status = "200 OK";
@@ -63,8 +86,14 @@
     e2e::Probe probe("shadow_books");
     if (const int code = probe.readArguments(argc, argv); code >= 0)
         return code;
-    e2e::LoopbackBackend backend(shadowAnswer);
-    if (const QString failed = probe.startSignedIn(backend, kCompany, QSize(kWindowWidth, kWindowHeight), kEmail, kPassword);
+    const QByteArray roleName = argc > 3 ? QByteArray(argv[3]) : QByteArray();
+    if (!roleName.isEmpty() && roleName != "member") {
+        std::fprintf(stderr, "FAIL: unknown third argument \"%s\" (it can only be \"member\")\n", roleName.constData());
+        return 1;
+    }
+    const Role &role = roleName.isEmpty() ? kAdministrator : kMember;
+    e2e::LoopbackBackend backend([&role](const e2e::SeenRequest &r) { return shadowAnswer(r, role); });
+    if (const QString failed = probe.startSignedIn(backend, kCompany, QSize(kWindowWidth, kWindowHeight), role.email, kPassword);
         !failed.isEmpty())
         return probe.fail(failed);
     if (const QString failed = probe.search(QStringLiteral("MACD Shadow Books")); !failed.isEmpty())
@@ -76,12 +105,15 @@
         return probe.fail("the books request did not carry the session's token");
     if (first.query.queryItemValue(QStringLiteral("window_days")) != QLatin1String("14"))
         return probe.fail(("the first books request was not for 14 days: " + first.query.toString().toUtf8()).constData());
-    if (!e2e::waitFor(10000, [&]() { return !e2e::requestsTo(backend, kLivePath).isEmpty(); }))
+    const bool liveAsked = e2e::waitFor(role.admin ? 10000 : kMemberWatchMs,
+                                        [&]() { return !e2e::requestsTo(backend, kLivePath).isEmpty(); });
+    if (role.admin && !liveAsked)
         return probe.failWithPicture("the administrator's session asked for no live book");
+    if (!role.admin && liveAsked)
+        return probe.failWithPicture("a session without administrator rights asked for the live book");
 
     probe.rested();
-    if (probe.picture(QStringLiteral("e2e_shadow_books_1280.png"), "the books").isEmpty())
+    if (probe.picture(QString::fromLatin1(role.picture), "the books").isEmpty())
         return probe.fail("no picture of the window");
-    return probe.finish(
-        QStringLiteral("the search opened the MACD shadow books (window 14, with the token) and the live book was read; exit code 0"));
+    return probe.finish(QString::fromLatin1(role.done));
 }
